The tests that compare written lines byte for byte cannot see some of the mix-ups they are meant to catch. line_of() promises that each byte tells its line and place apart, yet after the first byte two lines of equal length are identical, and the long lines repeat a single letter. A byte copied from the wrong line or the wrong block can therefore pass. Make the test lines live up to that promise, and cover pairs around the size of a fixed move, around the end of the write buffer, and with recognisable bytes right after each text.

The weakness is in the test data and not in the writer. The comment above line_of() says that each byte tells its line and place apart, and the one inside says that a byte taken from a neighbouring line shows up in the comparison. The loop does not deliver that, because it sets every byte after the first to 'a' + i % 26, which depends on the place alone. The argument first only reaches byte 0.

A small example makes this plain. At present line_of(5, 'A') gives "Abcde" and line_of(5, 'a') gives "abcde". If the writer put out the original's bytes 1 to 4 where the translation's belong, the output would still be right byte for byte, and the comparison would pass. The two lines of a pair are exactly the lines most likely to be confused, so this is the worst place to be blind.

The long line has the same trouble in a stronger form. It is 200000 times 'L', so any stretch of it equals any other stretch of the same length. A wrong total length would be noticed, but a block written twice in place of the block after it would not. The row that uses it also has the same text on both sides, so a mix-up between the original and the translation stays hidden there too. The line of 898 times 'o' is no better at showing where its bytes came from.

This matters because of how lines are copied. The comment below the 898-byte row says that lines shorter than the move size are moved as a fixed block past their end, and line_slack in line_source.h is 64 bytes for just that purpose. Copying of this kind fails by leaving bytes of another line, or of another block, in the output. The data has to make such bytes visible.

I want the byte at place i to depend on both i and first. Adding first to i and reducing the sum by a fixed period does that: two lines then differ at the same place whenever their first letters differ modulo the period. With the present period of 26 this would not be enough, because 'a' and 'G' are 26 apart and would still agree. The letters from 'A' to 'z' span 58 values, so any period of at least 58 keeps every two of them apart.

I settle on 89. Counting from '!', it ends at 'y', so every byte is printable and none can be an LF, a CR, a NUL or a Ctrl-Z that the reader would treat specially. A '/' or a '!' may now occur inside a line, but a line is passed over or taken as the marker because of how it begins, and byte 0 remains the letter the caller asks for. The period is also prime and odd, so a displacement by a power of two, such as 64 or 131072, is never a whole number of periods.

With the new rule line_of(5, 'A') gives "Acdef": the sum for byte 1 is 66, and '!' plus 66 is 'c'. For line_of(5, 'a') the sum for byte 1 is 98, which leaves 9, and '!' plus 9 is '*', so the line is "a*+,-". No place holds the same byte in both lines, so the mix-up described above now fails. In a long line beginning with 'L', byte 64 is 'T' and byte 128 is ';', where today both are 'L'.

One alternative is to write a line number and an offset into each line as text. That reads well in a failure, but single bytes would still repeat often between two such lines, and a line of one byte has no room for it. Random bytes would be another way, but they need a seed and a filter for the line ends, and they only make a coincidence unlikely. A plain sum keeps the helper as short as it is now and can be checked exhaustively for the letters in use.

The long lines have to be built by line_of(), so they must be defined after it. I make two of them, one for each side, beginning with 'L' and 'l'. The existing row keeps its shape and only swaps in the new texts. Since both texts are longer than write_buffer_size, which is 131072, I also want a row where they form one pair, so that one follows the other directly in the file. The comment about blocks of 64 bytes speaks of a single long line, so it should say each long line; the figure of 3125 reads still follows from 200000 bytes.

Better bytes alone leave some lengths uncovered, so I add rows where the data now has something to say. One has both sides equally long at 63, 64 and 65 bytes, where an exchange of the two texts would keep every length right. One sits around 128 bytes, which takes two moves of 64. One puts a line of 1 byte after a line of 130 bytes on either side, because a short line written by a fixed block is where leftovers of a longer one would remain. The row "lines around the move size" probably states its expectation through the same line_of() calls, so it should gain from the new bytes without being touched.

The end of the write buffer is the other place where a fixed block can go wrong. I let a first pair fill the buffer until a chosen number of bytes is left and then write a pair of 65 and 66 bytes, which takes 133 bytes with its two LFs. Running the room from 0 to 133 plus line_slack moves the end of the buffer across each byte of that pair and a little beyond it. When the writer really flushes is its own affair, so the test only states what must be in the file. I use an ASSERT there, since one failure already prints more than 100000 bytes.

The header of the writer says that each text must be followed by line_slack readable bytes, and says nothing of their values. Through the reader those bytes are whatever happens to be in its buffer, so I call write_pair directly with '~' behind each text. line_of() stops at 'y' for the bytes after the first, so a '~' in fixed.txt can only come from beyond the end of a text. All combinations of 1, 63, 64, 65 and 129 bytes go into one file, which is compared whole and has no header because none is written.

The helper itself deserves a test, because its promise was false and no comparison showed it. For the first letters the tests use, it should check that two lines differ at every place, and that within a line a byte differs from the next one and from the one line_slack further on. The check within a line starts at byte 1, since byte 0 is the letter itself and does not follow the sum. Under the present rule the comparison of 'A' with 'B' would already fail at byte 1, where both lines hold 'b'.

No existing expectation becomes weaker. The rows I touch keep their names, their lengths and their pairing, and only their bytes become more telling. Everything the new cases expect follows from the documented contract of write_pair and pair_lines, namely the original's text, an LF, the translation's text and an LF. The one new include is string_view, because the direct call to write_pair builds its arguments from that type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "line_source.h"
 #include "test_support.h"
@@ -69,16 +70,24 @@
   std::string pairs;  // fixed.txt after its header
 };
 
-const std::string long_line(200000, 'L');
-
-// A line of `size` bytes, each telling its line and place apart.
+// How many bytes line_of() counts through, from '!' to 'y', before it starts again. It exceeds the
+// distance between any two letters, so lines with different first letters never agree at a place.
+// It is an odd prime, so a block displaced by a power of two never lands on equal bytes.
+constexpr std::size_t line_of_period = 89;
+
+// A line of `size` bytes beginning with the letter `first`, each telling its line and place apart.
 std::string line_of(std::size_t size, char first) {
   std::string line(size, first);
-  // line_of(5, 'A') gives "Abcde", and the letters start again at 'a' every 26 bytes. A byte
-  // dropped, moved or taken from a neighbouring line then shows up in the comparison.
-  for (std::size_t i = 1; i < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+  // line_of(5, 'A') gives "Acdef" and line_of(5, 'a') gives "a*+,-". A byte dropped, moved or
+  // taken from the same place of another line then shows up in the comparison.
+  for (std::size_t i = 1; i < size; ++i) line[i] = static_cast<char>('!' + (first + i) % line_of_period);
   return line;
 }
+
+// Longer than a block and than the write buffer, and different on the two sides, so that neither
+// can stand in for the other.
+const std::string long_original = line_of(200000, 'L');
+const std::string long_translation = line_of(200000, 'l');
 
 // A literal is split where a hex escape meets a letter that is itself a hex digit: "\xbf" directly
 // before "a" would be read as one longer escape. In the row on comments, the translation's lone
@@ -109,10 +118,28 @@
      "C\n",
      "a\nb\nc\n", "A\na\nB\nb\n"},
     {"spaces are a line", "A\nB\n", "   \nb\n", "A\n   \nB\nb\n"},
-    {"long lines pair whole", long_line + "\nB\n", "a\n" + long_line + "\n",
-     long_line + "\na\nB\n" + long_line + "\n"},
-    {"a line of 898 bytes stays in step", std::string(898, 'o') + "\nB\n", "a\nb\n",
-     std::string(898, 'o') + "\na\nB\nb\n"},
+    {"long lines pair whole", long_original + "\nB\n", "a\n" + long_translation + "\n",
+     long_original + "\na\nB\n" + long_translation + "\n"},
+    {"two long lines make one pair", long_original + "\nB\n", long_translation + "\nb\n",
+     long_original + "\n" + long_translation + "\nB\nb\n"},
+    {"a line of 898 bytes stays in step", line_of(898, 'o') + "\nB\n", "a\nb\n",
+     line_of(898, 'o') + "\na\nB\nb\n"},
+    // With equal lengths on both sides, only the bytes can show that the texts were exchanged.
+    {"pairs of equal length around the move size",
+     line_of(63, 'A') + "\n" + line_of(64, 'B') + "\n" + line_of(65, 'C') + "\n",
+     line_of(63, 'a') + "\n" + line_of(64, 'b') + "\n" + line_of(65, 'c') + "\n",
+     line_of(63, 'A') + "\n" + line_of(63, 'a') + "\n" + line_of(64, 'B') + "\n" + line_of(64, 'b') + "\n" +
+         line_of(65, 'C') + "\n" + line_of(65, 'c') + "\n"},
+    {"lines around twice the move size",
+     line_of(127, 'A') + "\n" + line_of(128, 'B') + "\r\n" + line_of(129, 'C') + "\n",
+     line_of(129, 'a') + "\r\n" + line_of(128, 'b') + "\n" + line_of(127, 'c') + "\n",
+     line_of(127, 'A') + "\n" + line_of(129, 'a') + "\n" + line_of(128, 'B') + "\n" + line_of(128, 'b') +
+         "\n" + line_of(129, 'C') + "\n" + line_of(127, 'c') + "\n"},
+    // What a long line leaves behind must not show after the short one that follows it.
+    {"short lines after longer ones",
+     line_of(130, 'A') + "\n" + line_of(1, 'B') + "\n" + line_of(1, 'C') + "\n",
+     line_of(1, 'a') + "\n" + line_of(130, 'b') + "\n" + line_of(1, 'c') + "\n",
+     line_of(130, 'A') + "\na\nB\n" + line_of(130, 'b') + "\nC\nc\n"},
     // Lines shorter than the move size are moved as a fixed block past their
     // end: only their own bytes may land in fixed.txt.
     {"lines around the move size",
@@ -123,6 +150,27 @@
          "\n"},
 };
 
+// The comparisons in this file can only show a misplaced byte if line_of() keeps its promise.
+TEST(LineOf, TellsLinesAndPlacesApart) {
+  const std::string firsts = "ABCDLabcdlo";
+  const std::size_t size = 3 * line_of_period;
+  for (std::size_t a = 0; a < firsts.size(); ++a) {
+    const std::string line = line_of(size, firsts[a]);
+    SCOPED_TRACE("line beginning " + line.substr(0, 1));
+    ASSERT_EQ(line.size(), size);
+    EXPECT_EQ(line[0], firsts[a]);
+    // Byte 0 is the letter itself, so the counting starts at byte 1.
+    for (std::size_t i = 1; i + line_slack < size; ++i) {
+      ASSERT_NE(line[i], line[i + 1]) << "place " << i;
+      ASSERT_NE(line[i], line[i + line_slack]) << "place " << i;
+    }
+    for (std::size_t b = a + 1; b < firsts.size(); ++b) {
+      const std::string other = line_of(size, firsts[b]);
+      for (std::size_t i = 0; i < size; ++i) ASSERT_NE(line[i], other[i]) << "place " << i;
+    }
+  }
+}
+
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of PairCase.
 // Without it, a failure would print the row as raw bytes.
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -133,7 +181,7 @@
 
 TEST_P(PairTable, WritesThePairs) {
   // The block size must never show in the result. Blocks of one byte cut through every CRLF, "//",
-  // "!!!" and UTF-8 mark, while blocks of 64 bytes spread the long line over 3125 reads or more.
+  // "!!!" and UTF-8 mark, while blocks of 64 bytes spread each long line over 3125 reads or more.
   for (std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, default_block_size}) {
     SCOPED_TRACE("block size " + std::to_string(block_size));
     EXPECT_EQ(pair(GetParam().original, GetParam().translation, block_size), GetParam().pairs);
@@ -203,11 +251,49 @@
   EXPECT_EQ(pair(original, translation), expected);
 }
 
+// The second pair begins `room` bytes before write_buffer_size bytes are reached, so that the end
+// of the buffer falls on each of its bytes in turn, and a little beyond it.
+TEST_F(FixedFileTest, PairsAroundTheEndOfTheWriteBufferAreWhole) {
+  const std::string original = line_of(65, 'B'), translation = line_of(66, 'b');
+  const std::size_t pair_size = original.size() + translation.size() + 2;
+  for (std::size_t room = 0; room <= pair_size + line_slack; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // The 3 bytes are the first pair's "a" and its two LFs.
+    const std::string filler = line_of(write_buffer_size - fixed_file_header.size() - 3 - room, 'A');
+    // ASSERT, because a single failure already prints the whole file.
+    ASSERT_EQ(pair(filler + "\n" + original + "\nC\n", "a\n" + translation + "\nc\n"),
+              filler + "\na\n" + original + "\n" + translation + "\nC\nc\n");
+  }
+}
+
 TEST_F(FixedFileTest, CreatingTruncatesAnExistingFile) {
   write_test_file("fixed.txt", std::string(1000, 'z'));
   // pair() returns everything up to the end of the file, so any "z" left behind the new text would
   // appear here.
   EXPECT_EQ(pair("A\n", "a\n"), "A\na\n");
+}
+
+// write_pair may read the slack after a text, but none of it belongs in the file.
+TEST_F(FixedFileTest, BytesAfterATextStayOutOfTheFile) {
+  const std::size_t sizes[] = {1, line_slack - 1, line_slack, line_slack + 1, 2 * line_slack + 1};
+  // The lines below hold no '~', so one in the file comes from beyond the end of a text.
+  const std::string slack(line_slack, '~');
+  std::string expected;
+  FixedFileWriter writer;
+  ASSERT_TRUE(create_fixed_file(writer));
+  for (std::size_t original_size : sizes) {
+    for (std::size_t translation_size : sizes) {
+      std::string original = line_of(original_size, 'A'), translation = line_of(translation_size, 'a');
+      expected += original + "\n" + translation + "\n";
+      original += slack;
+      translation += slack;
+      write_pair(writer, std::string_view(original.data(), original_size),
+                 std::string_view(translation.data(), translation_size));
+    }
+  }
+  EXPECT_TRUE(close(writer));
+  // With no header written, fixed.txt is compared whole.
+  EXPECT_EQ(read_test_file("fixed.txt"), expected);
 }
 
 TEST_F(FixedFileTest, CreateFailsOnAFolder) {
